The marker tests barely look at the marker pictures. In the orientation indicator test, a comment says the ring and dot stay red, but of the pixels that are not magenta only the top left corner has its colour checked. On the screen only one unselected marker is compared with its picture. A damaged ring, or remains of an old indicator line, could go unnoticed. The tests should check whole marker pictures after a load, after a tile choice, beside the indicator line, and on markers left behind by right-clicks and spinner steps. The screen check should also cover the selected marker and the place it shrinks from.

The marker tests are strong on places and sizes and weak on what a marker looks like. After a load they check that slot 0 is 10 pixels wide, that it stands at 206, 246 and that `Marker_HasIndicator` is false for it. None of this says that the ring with its centre dot is really there. A marker of the right size and place that paints an empty square would satisfy these expectations, although the user would have lost the current object on the picture.

The clearest gap is in the indicator test. Its comment says that the ring and dot stay red where the line does not cross them, but the check below it reads `pixels[0]` and compares it with the window background. That is one corner outside the ring, so no red pixel is looked at. `ExpectIndicator` does not fill the gap, because its loop runs `continue` for every pixel that is not magenta. Whatever colour such a pixel has, the loop ignores it.

Take slot 3 of `IndicatorTable`, with orientation 64. Orientation counts counter-clockwise from north in 256ths of a turn, so the line runs from the centre (5, 5) to the left edge at (0, 5). Suppose the right half of the marker is painted green by mistake. Under the present loop every green pixel is skipped, the magenta ones still lie along the line, and the corner at row 0, column 0 is still background. The test passes on a visibly broken marker.

With the loop I have in mind, each pixel that is not magenta is compared with the selected picture at the same row and column. It has to be red where `marker_pixel(true, row, column)` is true, and the system window background otherwise. The same green half then fails at each of its pixels, and the message gives the column and row. Magenta pixels keep their present checks: the distance from the segment, the count, the end point and the lean.

I considered `indicator_covers`, which `marker_geometry.h` declares and which could state exactly which pixels the line occupies. It follows the system's drawing as Wine does it, so the test would then depend on the precise edge of a wide pen. The present test deliberately allows a tolerance of 1.6 pixels there. What is missing is a statement about the pixels beside the line, and I can make that without tightening the line itself.

Two small helpers carry the work. `PictureColour` turns a row and column of either picture into the expected screen colour. `ExpectPlainPicture` reads a whole marker through `ClientPixels` and compares each pixel with that colour. It takes its side length from `marker_size`, so it serves both the 4 x 4 disc and the 10 x 10 ring. It derives the slot from the control ID for its trace, so a failure inside a loop over slots still says which marker is wrong. I keep the literal 0xFF0000 that the screen test already uses for red, because the expected colour should not follow a change of the program's own constant.

After a load, no selection change has run and the current slot has no indicator, as the present comment in that test notes. So all 64 markers must show a plain picture: slot 0 the selected one and the other 63 the unselected one. A loop over all the slots is cheap, and it includes the parked markers. `ClientPixels` asks a window to paint itself, so a marker that is out of sight can be read in the same way as one that lies over the tile picture.

The tile choice test moves from slot 5 on tile 0 to slot 0 on tile 10, and it checks that slot 5 is back to 4 pixels. Slot 5 carried an indicator just before, since it had been selected by a right-click. `Marker_SetPicture` promises to clear anything drawn into the marker when it swaps the picture, so two more facts follow: slot 5 has no indicator any more, and its pixels are the plain disc. Both belong directly beside the size check.

In the indicator test, only marker 1 is examined after it has been left, and only at the very end. I want the check at each step instead: once slot `i + 1` is selected, marker `i` has no indicator, is 4 pixels wide and shows the plain disc. This starts with slot 0, which the table leaves out of use. The final checks on marker 1 stay. After them the test selects slot 1 again, and it must show its own line for orientation 0 with no remains of the others, while marker 5 goes back to the disc.

The corner check on `pixels[0]` also stays, with a comment that says what it really covers. It is nearly implied by the stronger loop, but it names a concrete fact about the picture and costs nothing.

A right-click is only one way to reach a slot; the spinner is the other. I expect both to end in the same handler, because `SetSpinValue` is documented to run it, but a test should not rest on that. A separate case therefore steps up through slots 1 to 5 with the arrow, checks the indicator and the marker left behind each time, and then steps down once to slot 4. The case needs the same five orientations as the table and the existing test, so I move them into one constant, `kOrientations`. Otherwise there would be a third copy to keep in step.

The screen test reads 8 x 8 pixels around slot 5's unselected marker at 86, 406 and nothing else. I turn its body into a local lambda that takes a place and a picture, and I widen the border from 2 to 3 pixels. For slot 5 it then reads 10 x 10 pixels starting at 83, 403, which contains everything read today. For slot 0 after the load it reads 16 x 16 pixels starting at 203, 243, with the ring in the middle and tile 0's colour around it.

The border of 3 is chosen for the last case. When slot 5 is selected, slot 0 shrinks from a 10 x 10 ring at 206, 246 to a 4 x 4 disc at 209, 249. Reading 3 pixels around the disc covers columns 206 to 215 and rows 246 to 255, which is exactly the ground the ring stood on. If the ring's outline stayed on the screen after a full redraw, it would show up there as red where the tile colour belongs.

I leave two things out on purpose. The lambda forces a redraw before each read, as the present test does, so it does not prove that the program repaints by itself; that would be a different question. I also do not compare slot 5's indicator on the screen, because its pixels are already covered through `ClientPixels`, and comparing the two drawing paths could depend on the display driver. All new expectations rest on what the marker and picture headers promise, so the program itself should need no change.

@@ -39,6 +39,24 @@
     EXPECT_EQ(actual.y, top);
 }
 
+// The colour of a marker pixel that nothing is drawn over: red where the picture is red, the
+// window background where it is transparent.
+std::uint32_t PictureColour(bool selected, int row, int column) {
+    return marker_pixel(selected, row, column) ? 0xFF0000u : RgbOf(GetSysColor(COLOR_WINDOW));
+}
+
+// The marker shows its whole picture and nothing drawn into it.
+void ExpectPlainPicture(HWND marker, bool selected) {
+    SCOPED_TRACE("slot " + std::to_string(GetDlgCtrlID(marker) - IDC_OBJECT0));
+    const int size = marker_size(selected);
+    const auto pixels = ClientPixels(marker, size, size);
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            EXPECT_EQ(pixels[static_cast<size_t>(y * size + x)], PictureColour(selected, y, x)) << x << "," << y;
+        }
+    }
+}
+
 // Windows of the main window from the top of the stacking order down.
 std::vector<int> StackingOrder(HWND window) {
     std::vector<int> ids;
@@ -99,6 +117,11 @@
     EXPECT_EQ(MarkerSize(0), 10);
     ExpectAt(MarkerPlace(0), 206, 246);
     EXPECT_FALSE(Marker_HasIndicator(marker(0)));  // no selection change has run
+    // So every marker is plain: the ring for the current slot, the small disc for the others.
+    for (int slot = 0; slot < 64; ++slot) {
+        EXPECT_FALSE(Marker_HasIndicator(marker(slot))) << slot;
+        ExpectPlainPicture(marker(slot), slot == 0);
+    }
 
     // Slot 0's fields.
     EXPECT_TRUE(IsChecked(item(IDC_CHK_INUSE)));
@@ -210,6 +233,8 @@
     ExpectAt(MarkerPlace(0), kParked.x - 3, kParked.y - 3);
     for (int slot : {1, 3, 5, 63}) ExpectAt(MarkerPlace(slot), kParked.x, kParked.y);
     EXPECT_EQ(MarkerSize(5), 4);
+    EXPECT_FALSE(Marker_HasIndicator(marker(5)));  // it had one as tile 0's current slot
+    ExpectPlainPicture(marker(5), false);
 
     ChooseTile(11);
     PumpMessages();
@@ -375,7 +400,12 @@
     double sx = 0, sy = 0;
     for (int y = 0; y < 10; ++y) {
         for (int x = 0; x < 10; ++x) {
-            if (pixels[static_cast<size_t>(y * 10 + x)] != magenta) continue;
+            const std::uint32_t pixel = pixels[static_cast<size_t>(y * 10 + x)];
+            if (pixel != magenta) {
+                // Beside the line the ring, the dot and the background stay as they are.
+                EXPECT_EQ(pixel, PictureColour(true, y, x)) << "beside the line " << x << "," << y;
+                continue;
+            }
             ++count;
             const double px = x + 0.5, py = y + 0.5;
             sx += px;
@@ -399,11 +429,13 @@
     }
 }
 
+// The orientations of tile 0's slots 1..5 in IndicatorTable.
+constexpr int kOrientations[] = {0, 16, 64, 128, 192};
+
 ObjectTable IndicatorTable() {
     ObjectTable table;
-    const int orientations[] = {0, 16, 64, 128, 192};
     for (int i = 0; i < 5; ++i) {
-        table.object(0, i + 1) = {1, static_cast<std::uint8_t>(orientations[i]), static_cast<std::uint8_t>(20 * i + 20),
+        table.object(0, i + 1) = {1, static_cast<std::uint8_t>(kOrientations[i]), static_cast<std::uint8_t>(20 * i + 20),
                                   100, true};
     }
     return table;
@@ -413,20 +445,44 @@
 
 TEST_F(EditorTest, OrientationIndicatorPixels) {
     load(IndicatorTable());
-    const int orientations[] = {0, 16, 64, 128, 192};
     for (int i = 0; i < 5; ++i) {
         MouseUpOnMarker(i + 1, WM_RBUTTONUP);
         ASSERT_EQ(SpinValue(IDC_UPD_CURROBJECT), i + 1);
         ASSERT_EQ(MarkerSize(i + 1), 10);
-        const IndicatorPixel end = indicator_end_rounded(static_cast<std::uint8_t>(orientations[i]));
-        ExpectIndicator(marker(i + 1), end, orientations[i]);
-        // The ring and dot stay red where the line does not cross them.
+        const IndicatorPixel end = indicator_end_rounded(static_cast<std::uint8_t>(kOrientations[i]));
+        ExpectIndicator(marker(i + 1), end, kOrientations[i]);
+        // The corner outside the ring is background.
         const auto pixels = ClientPixels(marker(i + 1), 10, 10);
         EXPECT_EQ(pixels[0], RgbOf(GetSysColor(COLOR_WINDOW)));
-    }
-    // The marker left behind is plain again.
+        // The marker left behind is plain again.
+        EXPECT_FALSE(Marker_HasIndicator(marker(i))) << i;
+        EXPECT_EQ(MarkerSize(i), 4) << i;
+        ExpectPlainPicture(marker(i), false);
+    }
+    // It stays plain while other slots are selected.
     EXPECT_FALSE(Marker_HasIndicator(marker(1)));
     EXPECT_EQ(MarkerSize(1), 4);
+    // Selected anew, slot 1 has its own line again and nothing of the others'.
+    MouseUpOnMarker(1, WM_RBUTTONUP);
+    ExpectIndicator(marker(1), indicator_end_rounded(static_cast<std::uint8_t>(kOrientations[0])), kOrientations[0]);
+    ExpectPlainPicture(marker(5), false);
+}
+
+TEST_F(EditorTest, SpinnerStepsMoveTheIndicator) {
+    load(IndicatorTable());
+    for (int i = 0; i < 5; ++i) {
+        SpinClick(IDC_UPD_CURROBJECT, true);
+        ASSERT_EQ(SpinValue(IDC_UPD_CURROBJECT), i + 1);
+        const IndicatorPixel end = indicator_end_rounded(static_cast<std::uint8_t>(kOrientations[i]));
+        ExpectIndicator(marker(i + 1), end, kOrientations[i]);
+        EXPECT_FALSE(Marker_HasIndicator(marker(i))) << i;
+        ExpectPlainPicture(marker(i), false);
+    }
+    // One step back down.
+    SpinClick(IDC_UPD_CURROBJECT, false);
+    ASSERT_EQ(SpinValue(IDC_UPD_CURROBJECT), 4);
+    ExpectIndicator(marker(4), indicator_end_rounded(static_cast<std::uint8_t>(kOrientations[3])), kOrientations[3]);
+    ExpectPlainPicture(marker(5), false);
 }
 
 TEST_F(TileView, ReplaceButtonOpensTheDialogOnTheCurrentTile) {
@@ -463,20 +519,30 @@
 
 TEST_F(TileView, MarkersShowOnScreenOverThePicture) {
     SetForegroundWindow(window_);
-    RedrawWindow(window_, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN | RDW_ERASE);
-    PumpMessages();
-    // Slot 5's unselected marker at 86, 406 of the client area, with the picture around it.
-    POINT origin = {86 - 2, 406 - 2};
-    ClientToScreen(window_, &origin);
-    const auto pixels = ScreenPixels(origin.x, origin.y, 8, 8);
-    const std::uint32_t background = RgbOf(GetSysColor(COLOR_WINDOW));
-    for (int y = 0; y < 8; ++y) {
-        for (int x = 0; x < 8; ++x) {
-            const std::uint32_t p = pixels[static_cast<size_t>(y * 8 + x)];
-            const bool inside = x >= 2 && x < 6 && y >= 2 && y < 6;
-            const std::uint32_t expected =
-                !inside ? TileColour(0) : (kvr::ui::marker_pixel(false, y - 2, x - 2) ? 0xFF0000u : background);
-            EXPECT_EQ(p, expected) << x << "," << y;
+    // The marker at (left, top) of the client area, with the picture around it as far as a
+    // selected marker reaches beyond an unselected one.
+    auto expect_shown = [&](int left, int top, bool selected) {
+        SCOPED_TRACE("marker at " + std::to_string(left) + ", " + std::to_string(top));
+        RedrawWindow(window_, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN | RDW_ERASE);
+        PumpMessages();
+        const int around = 3;
+        const int size = marker_size(selected);
+        const int side = size + 2 * around;
+        POINT origin = {left - around, top - around};
+        ClientToScreen(window_, &origin);
+        const auto pixels = ScreenPixels(origin.x, origin.y, side, side);
+        for (int y = 0; y < side; ++y) {
+            for (int x = 0; x < side; ++x) {
+                const int row = y - around, column = x - around;
+                const bool inside = row >= 0 && row < size && column >= 0 && column < size;
+                const std::uint32_t expected = inside ? PictureColour(selected, row, column) : TileColour(0);
+                EXPECT_EQ(pixels[static_cast<size_t>(y * side + x)], expected) << x << "," << y;
+            }
         }
-    }
-}
+    };
+    expect_shown(206, 246, true);  // slot 0, the current one
+    expect_shown(86, 406, false);  // slot 5
+    // Slot 0 shrinks; the picture shows again where its ring was.
+    MouseUpOnMarker(5, WM_RBUTTONUP);
+    expect_shown(209, 249, false);
+}
